In multiple-choice radical equations whose squared form has two roots, the wrong choices do not test the check for extraneous solutions. A set without any value is never a wrong choice, so "no solution" gives itself away whenever it appears. Keeping both roots unchecked, the most natural mistake, turns up only by accident. Wrong choices for these equations should regularly show what a faulty check produces: every root kept, the rejected root kept instead of the solution, or no solution where one exists. None may equal the answer, and a one-value answer should still have a one-value first wrong choice.

The wrong choices come from the `candidate` lambda in `makeQuestion`. Each call picks `draw.firstValue` or `draw.secondValue`, changes it in place, simplifies both values and puts one or both of them into an `MSolutionSet`. The set's key then decides whether the set can be used. Every wrong choice is therefore a variation on two numbers, and nothing in the lambda asks how a student would get the check for extraneous solutions wrong.

The first consequence concerns the empty set. After the change of a value, the lambda always calls `addSolution` at least once: twice when `bothValues` holds and the set need not be like the answer, once otherwise. A wrong choice can therefore never be the empty set. When the answer itself is empty, it is the only choice of its kind, and a student who has seen a few such questions can pick it without solving anything.

The second consequence concerns the pair of roots. Because a value is changed before the set is built, the untouched pair is not among the sets that the lambda sets out to build. It can come back when a guess happens to equal the value it replaces, or when a later round happens to undo an earlier one, for example when the same value is negated twice. Yet both roots together are exactly what a student writes who squares the equation, solves it and stops there.

Take squared roots 3 and -4, of which only 3 checks, so that the answer is the set holding 3. In the present lines a call for the second wrong choice may negate -4 and offer 3 and 4, or replace one of the values by a guess. If -4 is still in place when 3 is changed, the pair holds -4 beside some other number. The pair 3 and -4 needs a lucky sequence of rounds, and the empty set cannot occur at all.

With the new lines, the same equation has three faulty checks prepared: 3 and -4 together, -4 alone, and the empty set. They are tried in that order with chances of 35, 15 and 15 percent. One call thus gives the pair in 35 percent of cases, -4 alone in about 10 percent and the empty set in about 8 percent. In the remaining 47 percent or so, the call falls through to the changed values as before.

The second example has squared roots -5 and -3, neither of which checks, so the answer is empty. Here only one faulty check makes sense, namely keeping -5 and -3. Rejecting every root would be the answer itself, and keeping the rejected roots in place of a solution would repeat the pair. The constructor of `MCheckMistakes` leaves both of those out, and the pair comes with its chance of 35 percent on each call.

When every root checks, no root is rejected, so the unchecked pair is the answer and must not be prepared. Only the empty set remains as a faulty check. A repeated root needs no special handling either. `rejected` is found by value, and `addSolution` should list an equivalent value once, since the class keeps a separate `appendSolution` for appending without an equivalence test.

I derive the faulty checks from the integer lists `squaredRoots` and `answerValues`, and not from `draw.firstValue` and `draw.secondValue`. The two expressions are overwritten by every round, so by the second wrong choice they probably no longer hold the roots. The integer lists stay fixed while the choices are made. `squaredRoots` is probably filled only for the equations that square to two roots. For the other equations it is empty, so `MCheckMistakes` prepares nothing and `draw` uses no random number.

I could offer each faulty check exactly once, at a fixed position. That would make every question follow one pattern, and a set refused at that moment, perhaps because of its look, would be lost. Drawing by chance on each call needs no memory of what was offered and gives a refused set another opportunity. The price is that a check which is already among the choices can be drawn again. Its key is then a repeat, and the file's own rule is that no wrong choice repeats another.

The first wrong choice needs care. Where the answer keeps one value, the present lambda makes the first wrong choice keep one value too, so that a lone value among pairs does not stand out. A pair or an empty set at that position would break this rule. `candidate` therefore consults the faulty checks only when `oneLikeTheAnswer` is false. With an empty answer, or one holding two values, even the first position may show a faulty check.

To fit this in without tangling the lambda, I separate two jobs that are mixed today. `changedValues` alters a value and builds the set from the two values, while `candidate` decides between that and a faulty check and then settles the key. A round that yields a faulty check leaves the two values untouched, so the sequence of changes simply resumes at the next call that needs it.

The key handling has to change as well. Today a set for which `integerSetKey` fails receives `kEmptyKey`, which is harmless as long as no wrong choice is empty. Once the empty set is a real choice, that fallback would let an unreadable set occupy its key. I give such a set `answerKey` instead, which is refused, just as for a set that `struckOut` passes over. The drawn values are integers, so I do not expect this path to be taken in practice.

`struckOut` can stay as it is and can be applied to the faulty checks too. It objects to negative values that are not in `squaredRoots`, and every value of a faulty check comes from that list. The draw limit of the code that collects the choices still has to be checked, because repeated faulty checks use up some calls. Roughly half of the calls still give changed values, so I expect the limit to be ample even for the smallest number range.

A test should make many questions of the two-root kinds and look at the choices by value. It should find the empty set among the wrong choices of some question that has a solution, and the full pair of roots where one of them is rejected. No wrong choice may have the answer's values, and the first wrong choice beside a one-value answer must hold one value. `drawFor`, `buildEquation` and `numberRange`, which the options dialog and the existing tests rely on, are not affected.

@@ -17,7 +17,10 @@
 // mostly as both;
 // sets are keyed by their values, so none has the answer's values (an order
 // or a repeated root does not hide it) and none repeats another; where the
-// answer holds one value the first wrong choice holds one too. The record
+// answer holds one value the first wrong choice holds one too. Where the
+// squared equation has two roots, a wrong choice may also be what a wrong
+// check leaves of them: every root kept, the rejected root kept in place of
+// the solution, or no solution where there is one. The record
 // keeps two roots in one order, so that one equation never signs twice.
 // Every redraw is bounded; at the bound the question rejects itself.
 
@@ -81,6 +84,12 @@
 // The largest positive guess at least, where no solution is negative: four
 // wrong values besides the answer's.
 constexpr int kFewestGuesses = 6;
+// Wrong choices made by a wrong check, tried in this order: every root kept,
+// the rejected root kept in place of the solution, every root rejected. Else
+// the two values are changed.
+constexpr int kEveryRootKeptChance = 35;
+constexpr int kRejectedRootKeptChance = 15;
+constexpr int kEveryRootRejectedChance = 15;
 
 // The key of the empty set among the sets' keys.
 constexpr int kEmptyKey = 0x7fff0003;
@@ -144,6 +153,58 @@
         hash = hash * 1000003u + quint32(v) + quint32(quint64(v) >> 32);
     key = int(hash & 0x3fffffff);
     return true;
+}
+
+// What a wrong check makes of the squared equation's roots, to be offered as
+// wrong choices. None of these sets has the answer's values; without roots
+// there are none.
+class MCheckMistakes
+{
+public:
+    MCheckMistakes(const QVector<qint64>& roots, const QVector<qint64>& solutions);
+
+    // One of the mistakes by its chance; false, with the set as it was, when
+    // none is drawn. Without mistakes no random number is used.
+    bool draw(MSolutionSet& set) const;
+
+private:
+    struct Mistake {
+        QVector<qint64> values;
+        int percent;
+    };
+
+    QVector<Mistake> m_mistakes;
+};
+
+MCheckMistakes::MCheckMistakes(const QVector<qint64>& roots, const QVector<qint64>& solutions)
+{
+    if (roots.isEmpty())
+        return;
+    QVector<qint64> rejected;
+    for (qint64 v : roots) {
+        if (!solutions.contains(v))
+            rejected << v;
+    }
+    if (!rejected.isEmpty())
+        m_mistakes << Mistake{ roots, kEveryRootKeptChance };
+    // Without a solution the rejected roots are all the roots.
+    if (!rejected.isEmpty() && !solutions.isEmpty())
+        m_mistakes << Mistake{ rejected, kRejectedRootKeptChance };
+    if (!solutions.isEmpty())
+        m_mistakes << Mistake{ QVector<qint64>(), kEveryRootRejectedChance };
+}
+
+bool MCheckMistakes::draw(MSolutionSet& set) const
+{
+    for (const Mistake& mistake : m_mistakes) {
+        if (!randomChance(mistake.percent))
+            continue;
+        set.clear();
+        for (qint64 v : mistake.values)
+            set.addSolution(MExpression(int(v)), 1);
+        return true;
+    }
+    return false;
 }
 
 // The solver's answer is exactly the one value s.
@@ -452,7 +513,9 @@
         passedOver += apart ? 1 : 0;
         return apart;
     };
-    auto candidate = [&](int position, int& key) -> MMathObject {
+    const MCheckMistakes mistakes(squaredRoots, answerValues);
+    // Changes one of the two values in place and offers one or both of them.
+    const auto changedValues = [&](bool oneValue) {
         const bool onFirst = randomChance(chance::kHalf);
         MExpression& changed = onFirst ? draw.firstValue : draw.secondValue;
         switch (randomInt(1, 4)) {
@@ -477,21 +540,27 @@
         draw.firstValue.simplify(kSimplifyStandard);
         draw.secondValue.simplify(kSimplifyStandard);
         MSolutionSet set;
-        // Where the answer keeps one value, the first wrong choice keeps one
-        // too, so that one value alone among pairs does not give it away. An
-        // equation with one root has no second value to offer: its wrong
+        // An equation with one root has no second value to offer: its wrong
         // choices keep one value each.
-        const bool oneLikeTheAnswer = position == 1 && answer.count() == 1;
-        if (!oneLikeTheAnswer && bothValues) {
+        if (!oneValue && bothValues) {
             set.addSolution(draw.firstValue, 1);
             set.addSolution(draw.secondValue, 1);
         } else {
             set.addSolution(randomChance(chance::kHalf) ? draw.firstValue : draw.secondValue, 1);
         }
-        if (!integerSetKey(set, key))
-            key = kEmptyKey;
-        // The answer's key is refused: the set is passed over.
-        if (struckOut(set))
+        return set;
+    };
+    auto candidate = [&](int position, int& key) -> MMathObject {
+        // Where the answer keeps one value, the first wrong choice keeps one
+        // too, so that one value alone among pairs does not give it away.
+        const bool oneLikeTheAnswer = position == 1 && answer.count() == 1;
+        MSolutionSet set;
+        if (oneLikeTheAnswer || !mistakes.draw(set))
+            set = changedValues(oneLikeTheAnswer);
+        // The answer's key is refused: the set is passed over. A set without
+        // a key of its own goes the same way, as the empty set's key belongs
+        // to a choice without solutions.
+        if (!integerSetKey(set, key) || struckOut(set))
             key = answerKey;
         return MMathObject(set);
     };
